`ActivateBadMushroom` should do to the controls what touching the mushroom does, but today only a touch works properly. When the method is called on its own, the hero's controls stay swapped, because no mushroom counts the time down. A second call during the effect turns the controls back while `isBadMushroomActive` still says they are swapped.

Such a call should start the same timed effect as a touch. Calling again should renew the time without swapping again. The mushroom activated last owns the effect, any earlier owner goes, and the owner is removed when its time runs out.

`ActivateBadMushroom` is registered in `Fields`, so data can call it by name, and its declaration promises that it swaps the controls as a touch does. The present body keeps only part of that promise. It sets `isBadMushroomActive` and negates `moveInput`, and then it stops. Everything else that makes the effect work lives in `OnTriggerEnter2D`: reading the time again, taking over from another mushroom and setting `running_`.

The missing `running_` is the more serious half. `Update` returns at once unless `running_` is true, so after a bare call no mushroom counts down. The hero keeps the swapped controls until something unrelated steps in, for example a touch on a mushroom, which then becomes the owner.

The other half is the negation itself. The comment in the method already admits that a second call during the effect turns the controls back with the flag still set. The touch handler avoids this by testing the flag before it calls the method, but a direct caller has no such protection. Suppose `moveInput` is 1 and the flag is false. Under the present lines the first call gives -1 with the flag true, and the second gives 1 with the flag still true. If a mushroom does own the effect by then, its final negation in `Update` produces -1 and clears the flag, so the hero ends up reversed while the flag says he is normal.

Under the new lines the same two calls give -1 and then -1 again, with the flag true throughout. If the upgrade time is 5 seconds, the second call puts `badMushroomTime` back to 5. Once `Update` has counted that down to zero or below, `moveInput` returns to 1, the flag is cleared and the mushroom removes itself. That is what a touch followed by a renewal already gives.

I could put a plain `if (isBadMushroomActive) return;` at the top of the method, but that only cures the double negation. The first call would still have no owner, and a second one could not renew the time. Setting `running_` alone is not enough either, because two mushrooms could then count down the same effect, and the one with less time left would end it early. The takeover has to go with the swap, so I move the whole sequence into `ActivateBadMushroom` and let the touch handler call it. The handler keeps what belongs to a touch: checking who touched, finding the controller when it is missing, raising `PlayerCollectBadMushrom` and parking.

For the flag and the input I add a small file-local helper, `SetControlsSwapped`, which does nothing when the flag already has the requested value and otherwise changes both together. `ActivateBadMushroom` and `Update` both use it, so swapping and swapping back follow one rule and no longer depend on two copies of the negation staying in step. It sits in an unnamed namespace, so the class declaration stays as it is.

The takeover loop now runs on every activation, not only when the flag is already set. In the ordinary case it finds no other owner and does nothing. It matters if something else clears the flag while a mushroom still has `running_` set: that mushroom would resume its old countdown as soon as a new effect starts, and could end it early. The order inside the loop stays, with `running_` cleared before `RemoveSelf`, because the old owner may still get an `Update` before it is gone.

A few consequences need stating. A mushroom activated by a call is not parked and raises no collect event, since nobody has collected it. It counts down where it stands and then goes, or goes earlier if another mushroom takes over. If the hero touches it meanwhile, the time is renewed without a second swap. A touch that finds no controller still raises the event and parks, but it no longer marks the mushroom as running, and without a controller `Update` has nothing to do anyway. A disabled mushroom probably gets no `Update`, so activating one still would not end on its own; I leave that case alone.

Tests should pin down a single call that ends when the upgrade time has passed, with `moveInput` restored, the flag cleared and the mushroom removed. Another should call twice and check that the sign holds and the time is fresh. A third should activate one mushroom by a call and touch a second, then check that only the second ends the effect. The existing path of a touch followed by another touch should give the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Swaps the hero's controls on a touch and swaps them back when the time runs out. The swap is
- * shared state on the PlayerController, while running_ marks the one mushroom that counts it down.
- * A second mushroom taken meanwhile becomes the owner without swapping again.
+ * Swaps the hero's controls on a touch or a call of ActivateBadMushroom and swaps them back when
+ * the time runs out. The swap is shared state on the PlayerController, while running_ marks the
+ * one mushroom that counts it down. A second mushroom activated meanwhile becomes the owner
+ * without swapping again.
  */
 #include "game/level/Mushroom.hpp"
 
@@ -14,6 +15,18 @@
 #include "game/player/PlayerController.hpp"
 
 namespace game {
+
+namespace {
+
+// Swaps the controls, or swaps them back, together with the flag that says so. Negation undoes
+// itself, so it happens only when the flag changes: asking twice for the same state is harmless.
+void SetControlsSwapped(PlayerController& controller, bool swapped) {
+    if (controller.isBadMushroomActive == swapped) return;
+    controller.isBadMushroomActive = swapped;
+    controller.moveInput = -controller.moveInput;
+}
+
+}  // namespace
 
 void Mushroom::Fields(eng::FieldSet& f) { f.method("ActivateBadMushroom", &Mushroom::ActivateBadMushroom); }
 
@@ -37,31 +50,25 @@
 
 void Mushroom::ActivateBadMushroom() {
     if (!playerController) return;
-    playerController->isBadMushroomActive = true;
-    // Negation undoes itself, so Update repeats this line to restore the input. A second call
-    // while the effect runs would turn the controls back with the flag still set.
-    playerController->moveInput = -playerController->moveInput;
+    badMushroomTime = BadMushroomTimeOfUpgrade();
+    // Only one mushroom may count the effect down. This one takes over with a fresh time and
+    // the other quietly goes.
+    for (auto* other : scene().FindObjectsOfType<Mushroom>())
+        if (other != this && other->running_) {
+            // Cleared before the removal, so that the old owner's Update can't end the effect
+            // that now belongs to this mushroom.
+            other->running_ = false;
+            PickupRules::RemoveSelf(*other);
+        }
+    running_ = true;
+    SetControlsSwapped(*playerController, true);
 }
 
 void Mushroom::OnTriggerEnter2D(eng::Collider2D& other) {
     if (!TakenBy(other)) return;
     // Covers a hero that Start did not find by tag.
     if (!playerController) playerController = other.gameObject().GetComponentInParent<PlayerController>();
-    badMushroomTime = BadMushroomTimeOfUpgrade();
-    if (playerController && playerController->isBadMushroomActive) {
-        // Already swapped by another mushroom: swapping again would undo it.
-        // This one takes over with a fresh time and the other quietly goes.
-        for (auto* other : scene().FindObjectsOfType<Mushroom>())
-            if (other != this && other->running_) {
-                // Cleared before the removal, so that the old owner's Update can't end the effect
-                // that now belongs to this mushroom.
-                other->running_ = false;
-                PickupRules::RemoveSelf(*other);
-            }
-    } else {
-        ActivateBadMushroom();
-    }
-    running_ = true;
+    ActivateBadMushroom();
     PlayerCollectBadMushrom.Raise();
     // Parked rather than removed, because its own Update has to count the effect down.
     ParkedPickup::Park(*this);
@@ -71,8 +78,7 @@
     if (!running_ || !playerController || !playerController->isBadMushroomActive) return;
     badMushroomTime -= time().deltaTime();
     if (badMushroomTime > 0) return;
-    playerController->moveInput = -playerController->moveInput;
-    playerController->isBadMushroomActive = false;
+    SetControlsSwapped(*playerController, false);
     running_ = false;
     PickupRules::RemoveSelf(*this);
 }
